When the bridge knows which port a host is behind and that port's device refuses the frame, `bridge_send` returns false and the buffer stays the caller's. The buffer then names the port's device and carries the port's header offsets, so a caller that counts the drop by `skb->dev` charges the wrong device. A refused buffer should come back with the device and header offsets it arrived with.

`send_by` checks that the port takes frames and that the payload fits the port's MTU. It then writes `skb->dev`, `skb->mac_header` and `skb->network_header`, and only after that calls `dev_hard_start_xmit`. That function may refuse, for example because the device is down, and a refused buffer stays with the caller. `bridge_send` passes the false result straight on, so its own caller gets back a buffer that has been relabelled for a port that never sent it. This matters because the kernel's rule for stacked devices is that the caller's device counts the drop. Code that finds that device through `skb->dev` would find the port instead of the bridge.

Take a frame from the bridge device with `data` 32 bytes after `head`, an untagged 14-byte Ethernet header and `len` 74. On entry `skb->dev` is the bridge device and both offsets are 0, meaning unset. The host is known behind a forwarding port whose device is down. With the present lines `bridge_send` returns false and leaves `dev` as the port's device, `mac_header` as 32 and `network_header` as 46. With the new lines it still returns false, but `dev` is the bridge device again and both offsets are 0. If the payload is 1600 bytes and the port's MTU is 1500, `send_by` returns before it writes anything, so the buffer comes back untouched both now and afterwards.

I cannot simply move the writes after the transmit call, because the driver needs them and a successful call takes the buffer away. The fields therefore have to be saved first and put back on failure. I do this in `bridge_send` and not in `send_by`, because the other user of `send_by` is `send_copy_by`, which works on a private copy and probably just frees it when the port refuses. Restoring fields there would be wasted work. I group the three fields in a small struct with one setter, used both for labelling the buffer and for restoring it, so that the two cannot drift apart if a field is added later.

The single return expression in `bridge_send` has to be split. A local address or a port equal to `from` still gives false before anything is saved, and the port is still not used for a local entry, whose `dst` may be null. Only the refusal after `send_by` gains a step. The old `skb->dev` is a plain pointer without a reference of its own, so copying it and writing it back needs no `dev_hold`. The restore touches only what this code writes. If a driver changes `data` or `len` before it refuses, that remains the driver's responsibility.

A test should use a port device whose transmit function refuses, call `bridge_send` for a host known behind it, and check the false result together with the three original field values. It should use non-zero offsets as well as unset ones. A second case should have the driver accept the frame and check that it sees the port's device and the computed offsets, since a successful send must look exactly as it does today.

@@ -18,12 +18,29 @@
   return read_once(port->state) == BR_STATE_FORWARDING;
 }
 
-/// The buffer stays the caller's unless true.
+/// The fields of a buffer that are set anew for the port that it is to go out by.
+struct link_fields {
+  net_device* dev;
+  u16 mac_header;
+  u16 network_header;
+};
+
+link_fields get_link_fields(const sk_buff* skb) noexcept {
+  return {skb->dev, skb->mac_header, skb->network_header};
+}
+
+void set_link_fields(sk_buff* skb, const link_fields& fields) noexcept {
+  skb->dev = fields.dev;
+  skb->mac_header = fields.mac_header;
+  skb->network_header = fields.network_header;
+}
+
+/// The buffer stays the caller's unless true; its link_fields may be the port's even so.
 bool send_by(const net_bridge_port* port, sk_buff* skb) noexcept {
   if (!takes_frames(port) || payload_length(skb) > port->dev->mtu) return false;
-  skb->dev = port->dev;
-  skb->mac_header = static_cast<u16>(skb->data - skb->head);
-  skb->network_header = static_cast<u16>(skb->mac_header + skb->len - payload_length(skb));
+  const auto mac_header = static_cast<u16>(skb->data - skb->head);
+  const auto network_header = static_cast<u16>(mac_header + skb->len - payload_length(skb));
+  set_link_fields(skb, {port->dev, mac_header, network_header});
   return dev_hard_start_xmit(skb) == NETDEV_TX_OK;
 }
 
@@ -58,7 +75,12 @@
   const net_bridge_fdb_entry* host = br_fdb_find(br, ethernet_header(skb)->h_dest);
   if (host != nullptr) {
     const net_bridge_port* port = rcu_dereference(host->dst);
-    return !host->is_local && port != from && send_by(port, skb);
+    if (host->is_local || port == from) return false;
+    const link_fields before = get_link_fields(skb);
+    if (send_by(port, skb)) return true;
+    // The caller keeps the buffer, and may count the drop by the device that it names.
+    set_link_fields(skb, before);
+    return false;
   }
   if (!bridge_flood(skb, br, from)) return false;
   kfree_skb(skb);
